Working hours misread instants before 1899-12-30. In a negative TDateTime the whole part is the day and the size of the fraction is the time of day, but we treat the value as a plain number line, so the day and hour come out wrong. Support such instants by the platform's convention, both when reading them and when returning a start. Results from 1899-12-30 on must not change.

`millisecondsOf` multiplies the whole `TDateTime` by `MillisecondsPerDay` and rounds, and `dateTimeOf` adds the time of day to the day number. Both treat the value as a continuous number line. From day 0 on that is right. Below zero it is not, because `platform/DateTime.h` says that the day counts down there while the time of day is the fraction's size, so the time is taken off the day and not added. `dayOf` already rounds negative milliseconds down to the right day, so dates before day 0 are evidently meant to work. Only the two conversions at the edges break the convention.

Take -1.25, which is 06:00 on 1899-12-29, a Friday. Today `millisecondsOf` gives -108000000, which `dayOf` places on day -2, so the instant counts as Thursday 18:00. The new conversion splits off day -1 and a time of 21600000 ms, and returns -64800000, which is 06:00 on day -1. In the other direction, 07:00 on that Friday is -61200000 ms. Today `dateTimeOf` turns it into about -0.7083, which reads as 17:00 on day 0. With the time taken off, it becomes about -1.2917, which reads as 07:00 on day -1.

I keep the milliseconds as an even line and convert only at its two ends. The alternative is to teach the day and span arithmetic about the sign, but that would spread the special case over everything that compares instants. For the way back I use `ComposeDateTime`, which the platform header already declares for exactly this rule, so the sign rule is not written a second time. For the way in I separate the day with `std::trunc` and round the fraction by itself. Values that are not below zero still go through the same multiplication and `std::llround`, so their milliseconds cannot shift by a rounding difference.

Two edge cases need care. A fraction just short of a full day may round to 86400000 ms, and adding that to the day carries it to the next midnight, as it should. A value between -1 and 0 has the whole part zero, so -0.25 means 06:00 on day 0, the same instant as 0.25. `dateTimeOf` returns the positive form for it, since day 0 is not negative. One limit lies with callers: `BreakClock` subtracts `now` from `NextStart(now)` to get a wait, and under this convention a plain subtraction below zero is not a duration and can even come out negative. A real clock does not stand before 1899, so I leave that alone.

A test should pin -1.25 with weekday hours from 07:00 to 18:00: the instant is outside them, and the next start is 07:00 on the same Friday. It should also check that -0.25 and 0.25 give the same answers, that a fraction rounding up to midnight lands on the following day, and that a present-day instant exactly at a start still counts as inside.

@@ -8,18 +8,30 @@
 constexpr int64_t MillisecondsPerDay = 86400000;
 constexpr int64_t MillisecondsPerMinute = 60000;
 
-// Whole milliseconds, so that an instant at a start compares equal to it
-// whatever the rounding of its fraction.
-int64_t millisecondsOf(TDateTime local) { return std::llround(local * MillisecondsPerDay); }
+// Whole milliseconds since day 0, so that an instant at a start compares
+// equal to it whatever the rounding of its fraction. They run evenly through
+// day 0, which a TDateTime does not: below zero its whole part is the day and
+// the fraction's size the time of day, so that -1.25 is 06:00 on day -1.
+int64_t millisecondsOf(TDateTime local) {
+  if (local < 0) {
+    const TDateTime day = std::trunc(local);
+    // A time that rounds up to a whole day carries into the next one.
+    const int64_t time = std::llround((day - local) * MillisecondsPerDay);
+    return static_cast<int64_t>(day) * MillisecondsPerDay + time;
+  }
+  return std::llround(local * MillisecondsPerDay);
+}
 
 int64_t dayOf(int64_t milliseconds) {
   return milliseconds >= 0 ? milliseconds / MillisecondsPerDay : (milliseconds + 1) / MillisecondsPerDay - 1;
 }
 
+// The way back from millisecondsOf, with the time of day taken off the day
+// before day 0 and added to it from there on.
 TDateTime dateTimeOf(int64_t milliseconds) {
   const int64_t day = dayOf(milliseconds);
-  return static_cast<TDateTime>(day) +
-         static_cast<TDateTime>(milliseconds - day * MillisecondsPerDay) / MillisecondsPerDay;
+  const TDateTime time = static_cast<TDateTime>(milliseconds - day * MillisecondsPerDay) / MillisecondsPerDay;
+  return ComposeDateTime(static_cast<TDateTime>(day), time);
 }
 
 // Day 0, 1899-12-30, was a Saturday.
